When a deleted permit is restored, its old inspection history is always added at the end of the history file. If that file has gained lines since the delete, the restored entries land after newer ones and the history reads out of order. If the file already begins with the deleted history, for example because someone put it back by hand, every entry appears twice.

A restore should place the deleted history ahead of whatever the file holds now, and should leave the file alone when it already begins with that history. Restoring to a missing or empty history file should work as it does today.

After `restorePermit` has found the slot free, it describes the fields, raises the highest number and then deals with the history. It splits `deleted.historyText` into lines and, if there are any, hands them to `change.appendLines` for the file named in `deleted.historyFile`. It never looks at what that file holds at this moment. That is fine as long as the delete removed the file and nobody has written to it since, because appending to a missing file and recreating it are then the same thing.

The free slot does not guarantee that, though. `holdsPermit(now)` only says that no permit record stands there; it says nothing about the history file, which is a separate file on disk. A file can exist under that name again because something wrote a line for the number after the delete, or because someone copied the old file back before using the restore. In both cases the append runs without complaint and gives a history that is wrong to read.

Take a deleted history of two lines, "05-01-2024 FOOTING OK" and "06-10-2024 FRAMING OK", and a file that now holds one line, "09-02-2024 FINAL OK". The present code leaves the file as FINAL, FOOTING, FRAMING. With the new code it reads FOOTING, FRAMING, FINAL, which is the order in which the lines were written. If the file instead holds the FOOTING and FRAMING lines already, the present code leaves four lines, each entry twice, because the journal's append step only looks for its lines at or after the size the file had when the entry was written. The new code adds no step for the file, and the two lines stay as they are.

A `Change` offers `replaceFile`, which fits the first case: the step stores the complete new text and a check value of what the file held before, so it can be finished safely after a crash. Removing the newer lines and appending everything again would also give the right order, but it takes two steps where one is enough, and the file would stand incomplete between them. So I build the joined text in memory and replace the file once, inside the same change that puts the record back.

I considered using `replaceFile` for every restore, which would make the code a little shorter. I decided against it because the usual restore finds no file, and for that case the append step is what the journal records today. Keeping it means that an ordinary restore writes the same kind of entry as before, and anything that reads those entries has nothing new to handle. The cost of the replace is an entry that also carries the newer lines, which is acceptable for a case that should be rare.

The current contents must come from the same file that the step will change. Step names are relative to the data directory, and the journal resolves them against its own `dataPath()`, so I prefix that same value when reading instead of building the path from the run's configuration. The read happens after the `Change` has been constructed, so it should be covered by the permit's history lock, which the restore is documented to hold; it is still worth confirming that every writer of history lines takes that lock. If the history folder is missing, the restore should still fail, either at the read or at the append, and a test should confirm which failure comes out.

To recognise a history that is already there, I compare line by line rather than byte by byte. A file put back by hand may have lost its final line end or may use LF where the entry has CR LF, and a raw prefix test would then miss it and duplicate everything. Comparing whole lines also avoids the opposite mistake, where a last line without a line end matches the beginning of a longer line. If the file begins with the deleted lines and has more after them, the order is already right, so leaving it alone is correct there too.

Joining needs one precaution. If the deleted text does not end with a line end, its last entry would run into the first newer one, so I add CR LF in that case. Otherwise the deleted text goes back byte for byte, and the newer text follows it unchanged.

An empty deleted history must still add no step on the file. Today that follows from the empty `lines` vector. I test `deleted.historyText.empty()` before reading anything, so this case also avoids an unnecessary look at the disk. A file that exists but holds zero bytes counts as empty and takes the append, as it does now.

Tests should pin down the final file contents for a missing file, an empty file, a file with newer lines, and a file that already begins with the deleted history, once with other line ends and once with extra lines after it. One more case should have a deleted text without a final line end combined with newer lines. For the missing file, the test should also check that the entry still carries an append step, and for the file with newer lines that it carries a single replace step.

@@ -1,17 +1,24 @@
 /*
  * Finds the journaled delete of a permit and undoes it as a new journaled change. lastDeletion
  * takes the entries in the order given and has deletionIn rebuild the record and the history text
- * from an entry's steps; restorePermit then writes both back through one Change. The DeletedPermit
- * passed between them points at the caller's LoggedChange, so the changes must outlive it.
+ * from an entry's steps; restorePermit then writes both back through one Change, the history ahead
+ * of any lines its file has gained since the delete. The DeletedPermit passed between them points
+ * at the caller's LoggedChange, so the changes must outlive it.
  */
 #include "utilities/permit_restore.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/text.h"
 #include "journal/change.h"
 #include "journal/field_changes.h"
+#include "platform/files.h"
 #include "records/permit_file.h"
 #include "records/record_bytes.h"
 
@@ -23,6 +30,20 @@
 
 bool holdsPermit(const PermitRecord& record) {
     return numericValue(record.permitNumber.str()) >= 1;
+}
+
+// What a file holds now, named as the journal's steps name it; empty when there is no such file.
+std::string textNow(Context& ctx, const std::string& file) {
+    const std::string dosName = ctx.terminal.journal().dataPath() + file;
+    if (!ctx.files().exists(dosName)) return {};
+    return ctx.files().readAll(dosName);
+}
+
+// Whether the first lines of text are those of beginning, whatever line ends the two have.
+bool beginsWithLines(std::string_view text, std::string_view beginning) {
+    const std::vector<std::string_view> held = splitLines(text);
+    const std::vector<std::string_view> wanted = splitLines(beginning);
+    return wanted.size() <= held.size() && std::equal(wanted.begin(), wanted.end(), held.begin());
 }
 
 // The deleted permit that the entry's steps hold, when they hold one of this number.
@@ -53,6 +74,25 @@
     return deleted;
 }
 
+// Adds to the change the step that puts a deleted history, not empty, back into its file. Lines
+// written there since the delete are the newer ones and stay, after the deleted ones.
+void putHistoryBack(Context& ctx, Change& change, const std::string& file,
+                    const std::string& deletedText) {
+    const std::string since = textNow(ctx, file);
+    if (since.empty()) {
+        std::vector<std::string> lines;
+        for (const std::string_view line : splitLines(deletedText)) lines.emplace_back(line);
+        change.appendLines(file, std::move(lines));
+        return;
+    }
+    // The file was put back already, by hand or from a copy: a second time would double it.
+    if (beginsWithLines(since, deletedText)) return;
+    std::string joined = deletedText;
+    if (!joined.ends_with('\n')) joined += "\r\n";
+    joined += since;
+    change.replaceFile(file, std::move(joined));
+}
+
 }  // namespace
 
 std::optional<DeletedPermit> lastDeletion(const std::vector<const LoggedChange*>& changes,
@@ -75,13 +115,10 @@
     if (holdsPermit(now)) return RestoreEnd::SlotInUse;
     change.describe(changedFields(now, deleted.record));
     change.raiseHighestNumber(permit);
-    if (deleted.historyFile) {
-        std::vector<std::string> lines;
-        for (const std::string_view line : splitLines(deleted.historyText)) {
-            lines.emplace_back(line);
-        }
-        // A history that was empty gives no lines, and then no append joins the change.
-        if (!lines.empty()) change.appendLines(*deleted.historyFile, std::move(lines));
+    // A history that was empty has nothing to put back, and then no step on its file joins the
+    // change.
+    if (deleted.historyFile && !deleted.historyText.empty()) {
+        putHistoryBack(ctx, change, *deleted.historyFile, deleted.historyText);
     }
     change.commit();
     return RestoreEnd::Restored;
